The screenshot test judges each picture only by itself. The "open backpack" and "death screen" shots both play 主线1, so if a script stopped reaching its screen, the picture left behind could still hold enough colour and contrast to pass. The test should also fail when a shot looks practically the same as one taken earlier in the run, and say which two pictures match.

The loop over `shots` takes a picture, checks that its width is above 0 and passes it to `expectDrawn`. According to its comment, that function looks for many distinct colours with some light and some dark. Each `Image` is local to one pass of the loop, so no picture is ever compared with another. The "open backpack" and "death screen" rows differ only in script and frame count, 180 and 510, and both use the scene 主线1. If neither script had any visible effect, both pictures would probably show the ordinary scene, and `expectDrawn` would probably accept both, because a drawn scene is colourful on its own.

I want to keep the pictures already taken and compare each new one with all of them. An alternative is to replay each scripted shot without its script for the same number of frames. That isolates the script better, but it adds whole runs of the game, and its result depends on what happens to an idle player over 510 frames, which I would have to check first. Comparing the pictures the test already takes needs no extra run. It does not prove that a particular screen is open, but it does catch two rows that end in practically the same picture.

Exact inequality would be too weak, because a few flickering pixels would satisfy it. The comparison therefore samples every seventh pixel in both directions and counts a sample as different when red, green or blue is more than 0.1 apart. With red at 0.5 in one picture and 0.52 in the other, and the other channels equal, the sample does not count. With 0.5 against 0.7 it does. More than 0.01 of the samples must differ. That limit is deliberately low, since a real change of screen should move far more than that, and the check should not depend on the exact layout.

Suppose the backpack and death pictures come out identical and well coloured. Today the loop finishes without complaint. With the comparison, the share is 0, the expectation fails, and the message reads "death screen looks like open backpack". On an overlap of 70 by 70 pixels there are 100 samples: one differing sample gives 0.01 and still fails, while two give 0.02 and pass.

All shots leave the size options alone, so their pictures should have equal sizes. Should they ever differ, only the overlapping area is sampled, which keeps both `pixel` calls in range. An empty overlap gives a share of 0 and therefore fails instead of dividing by zero. The skip for a missing GL context still comes before any judging, and the width and colour checks stay as they are. A picture is stored only after it has been judged, so the first shot has nothing to be compared with, and the position of each stored picture matches its row in `shots`, which supplies the name for the message.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "app/headless_runner.h"
@@ -54,6 +56,26 @@
     return loadImage(o.screenshot, out, error);
   }
 
+  // The share of sampled pixels, from 0 to 1, that clearly differ between two pictures. Small
+  // differences of shade do not count, and only the area both pictures cover is sampled.
+  static float differingShare(const Image& a, const Image& b) {
+    const float clear = 0.1f;
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    int sampled = 0, differing = 0;
+    for (int y = 0; y < height; y += 7) {
+      for (int x = 0; x < width; x += 7) {
+        Color p = a.pixel(x, y);
+        Color q = b.pixel(x, y);
+        ++sampled;
+        if (std::abs(p.r - q.r) > clear || std::abs(p.g - q.g) > clear ||
+            std::abs(p.b - q.b) > clear)
+          ++differing;
+      }
+    }
+    return sampled > 0 ? float(differing) / float(sampled) : 0.0f;
+  }
+
   // Not one flat colour: many distinct colours, and some light and some dark.
   static void expectDrawn(const Image& image, const char* what) {
     std::set<unsigned> colours;
@@ -90,12 +112,19 @@
       {"open backpack", "主线1", "backpack.txt", 180},
       {"death screen", "主线1", "maze.txt", 510},
   };
+  // The pictures taken so far, in the order of `shots`. A script that no longer reaches its screen
+  // can still leave a colourful picture, so each one must also differ from those before it.
+  std::vector<Image> earlier;
   for (const Shot& s : shots) {
     Image image;
     if (!shoot(s.scene, s.script, s.frames, image))
       GTEST_SKIP() << "no GL context for screenshots";
     EXPECT_GT(image.width, 0) << s.what;
     expectDrawn(image, s.what);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_GT(differingShare(image, earlier[i]), 0.01f)
+          << s.what << " looks like " << shots[i].what;
+    earlier.push_back(std::move(image));
   }
 }
 
